Picture 2 can be mirrored left to right, top to bottom or both ways. The tests of the aligned picture, the difference picture and the transform's matrix place it only unmirrored, so broken mirroring could pass unnoticed. Please cover mirrored placements in all three, combined with shifting, enlarging, reducing, compressing and turning. The checks must look at what picture 2 shows at a place, because mirroring alone leaves the covered area as it was. A mirrored picture 2 laid on its own mirror image should leave practically no difference. The existing cases and their checks stay.

The placements in these tests are written as five values, for example {100, 100, 0, 13, -7} in the shifted case. Overlay::Placement has two more members, mirrorX and mirrorY, which default to false. So the cases for the aligned picture, the one placement of the difference test and the cases for the matrix all draw picture 2 unmirrored. Mirroring adds its own terms to the matrix that places picture 2, mirrorShiftX and mirrorShiftY, and these cases leave both switches off.

Adding mirrored rows to the tables is necessary, but it is not enough. Mirroring happens in picture 2's own frame, before the zoom, compression, turn and shift, so the rectangle that picture 2 covers does not move. Any check of coverage or alpha therefore gives the same answer whether the mirroring is drawn or ignored. A comparison of the aligned picture with the view has a similar limit, because both probably go through the same matrix and would be wrong together.

What distinguishes a mirrored picture is its content, so I want a check of the colours against the geometry model. pointOfPicture2 names the point of picture 2 that lands on a given composite point, and it is documented as the inverse of landing, mirroring included. If picture 2's colours are a known function of position, the expected colour at a pixel is that function evaluated at that point.

Noise is the wrong picture for this check. Between pixel centres the expected value would depend on how the drawing interpolates, and a tiny error of position would become a large error of colour. A linear ramp avoids both problems, because interpolating a linear function between pixel centres reproduces it. I let red climb by 2 levels per column, green climb by 2 per row, and blue fall by 1 for each of them. The formulas are kept in kRamps, so that painting the picture and computing the expected colour use the same ones.

An example shows what this separates. Take a 90 by 70 picture mirrored left to right and shifted by 13, and look at composite column 92, whose centre is 92.5. Without mirroring the model gives x = 79.5 in picture 2, which is the centre of column 79, and red there is 20 + 2 * 79 = 178. With mirroring x becomes 90 - 79.5 = 10.5, the centre of column 10, and red is 40. The present cases never ask for the second value, whereas the new check fails by 138 levels if the mirroring is lost.

The tolerance needs some thought. Rounding or truncating to whole levels costs less than one level, and interpolation weights probably add a small fraction. Being one whole pixel off costs 2 levels in red or green. A limit of 1.5 therefore accepts rounding and still rejects a shift by one pixel, which is the likeliest mistake in a mirrored shift term.

Near picture 2's edges a filter may reach past the border, so the ramp is no longer a fair expectation there. I skip points within 4 pixels of picture 2 from an edge. The smallest scale in the shared cases is 70 %, so these 4 pixels are still 2.8 surface pixels, and full alpha can be required at every compared pixel. A count of more than 1000 compared pixels ensures that the skipping does not empty the test.

The mirrored placements are worth sharing, so they go into one table, kMirroredCases. It holds left to right with a shift, top to bottom with a shift, both ways enlarged, left to right turned and compressed, and top to bottom turned and reduced. The existing AlignedPicture2 suite is instantiated a second time with that table, so its checks run on mirrored input as well. The ramp stays within 0 to 255 for these sizes: at 90 by 80 red ends at 198 and blue at 82.

Reduced levels do not belong in the shared table. They suit large pictures, and a ramp of 2 levels per column overflows long before 300 columns. I add one case mirrored both ways to the AlignedPicture2 list instead, with the same 300 by 200 picture, zoom and shift as ReducedFromTheLevels. That covers mirroring from the levels without weakening the ramp.

The difference test is bound to pictures of 90 by 70 and 60 by 50 and to one placement, with the sizes repeated in its loops. I turn it into a parameterized test that takes sizes and placement from an AlignedCase. The present numbers become the case Unmirrored, so nothing that it checks today is lost, and the mirrored table follows as a second instantiation. Copying the whole body for a mirrored variant would be the alternative, but two copies of the same loops would have to be kept in step.

The most direct statement of what mirroring means for a user deserves its own test. Picture 1 is painted as the mirror image of picture 2, picture 2 is laid on it with the same mirroring, and the difference must vanish. I run all four combinations of the two switches, with the unmirrored one as a control. In a picture 90 columns wide, column 0 of picture 1 mirrored left to right has red 198, and picture 2 drawn unmirrored would have 20 there, so a lost mirroring is obvious. Up to 1 level is allowed for rounding, and the outermost ring of pixels is left out because edge coverage is not the subject here.

For the matrix I add four placements: left to right, top to bottom with zoom and compression, one way with a turn, and both ways with a turn. The test takes a small square and compares its drawn centroid with the matrix's image of its centre. In the first new case the square at column 20 of an 80 pixel wide picture has its centre at 22, and mirroring takes that to 58 before the test moves it to the middle. A matrix that mirrors while the drawing does not, or the reverse, puts the two 36 pixels apart.

One centroid cannot show which way round the picture lies, though, because a square looks the same mirrored. The determinant of the matrix's upper left part does show it. Both pictures count y downward, so a turn with positive scales gives a positive determinant, one mirroring makes it negative, and mirroring both ways makes it positive again, being a half turn. Requiring det < 0 exactly when mirrorX differs from mirrorY adds this for the old and new matrix cases alike.

The opening comment should say that picture 2 is tested as it is and mirrored, since that becomes part of what these tests promise. Everything else uses calls that the tests already make, namely fullSize, compute, renderPicture2, renderDifference and TestPictures::painted, so neither the program nor the test helpers have to change. What still has to be checked by running is that 1.5 levels on the ramp is enough for the turned cases, which I expect because the matrix test already holds positions to 0.05 pixels.

@@ -1,5 +1,6 @@
 // Picture 2 alone in picture 1's frame, the difference picture and the transform's matrix,
-// each against what the view draws at 100 % and against the geometry model.
+// each against what the view draws at 100 % and against the geometry model, with picture 2
+// as it is and mirrored.
 #include "OverlayGeometry.h"
 #include "OverlayRenderer.h"
 #include "TestPictures.h"
@@ -44,6 +45,18 @@
     int pw1, ph1, pw2, ph2;
     Overlay::Placement placement;
     bool levels; // picture 2 drawn from its reduced levels
+};
+
+// Picture 2 mirrored in its own frame: left and right exchanged (across), top and bottom
+// (down) or both. Mirroring leaves the covered rectangle where it is, so only the colours
+// tell whether it is drawn. Each case covers well over 1000 pixels of picture 1, not all.
+constexpr AlignedCase kMirroredCases[] = {
+    {"Across", 120, 90, 90, 70, {100, 100, 0, 13, -7, true, false}, false},
+    {"Down", 120, 90, 90, 70, {100, 100, 0, -9, 6, false, true}, false},
+    {"BothAndEnlarged", 120, 90, 50, 40, {187.5L, 100, 0, -20, 9, true, true}, false},
+    {"AcrossTurnedAndCompressed",
+     140, 110, 90, 80, {104.5L, 87.25L, 17.5L, 20, 5, true, false}, false},
+    {"DownTurnedAndReduced", 140, 110, 90, 80, {70, 100, -24.5L, 40, 20, false, true}, false},
 };
 
 void PrintTo(const AlignedCase &c, std::ostream *os)
@@ -141,6 +154,8 @@
         AlignedCase{"Shifted", 120, 90, 100, 70, {100, 100, 0, 13, -7}, false},
         AlignedCase{"Enlarged", 120, 90, 50, 40, {187.5L, 100, 0, -20, 9}, false},
         AlignedCase{"ReducedFromTheLevels", 120, 90, 300, 200, {31.3L, 100, 0, 30, 20}, true},
+        AlignedCase{"MirroredFromTheLevels",
+                    120, 90, 300, 200, {31.3L, 100, 0, 30, 20, true, true}, true},
         AlignedCase{"ReducedFromThePicture", 120, 90, 300, 200, {31.3L, 100, 0, 30, 20}, false},
         AlignedCase{"TurnedAndCompressed", 140, 110, 90, 80, {104.5L, 87.25L, 17.5L, 20, 5}, false},
         AlignedCase{
@@ -148,21 +163,81 @@
         AlignedCase{"MostlyOutside", 100, 80, 100, 80, {100, 100, 3, 70, -50}, false}),
     [](const ::testing::TestParamInfo<AlignedCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, AlignedPicture2, ::testing::ValuesIn(kMirroredCases),
+    [](const ::testing::TestParamInfo<AlignedCase> &info) { return std::string(info.param.name); });
+
+// Red, green and blue of the ramp picture at column x and row y. They are linear, so that
+// interpolating between pixel centres gives what the formulas give for fractions.
+using Ramp = double (*)(double, double);
+constexpr Ramp kRamps[] = {[](double x, double) { return 20 + 2 * x; },
+                           [](double, double y) { return 20 + 2 * y; },
+                           [](double x, double y) { return 250 - x - y; }};
+
+QRgb rampColor(int x, int y)
+{
+    return qRgb(int(kRamps[0](x, y)), int(kRamps[1](x, y)), int(kRamps[2](x, y)));
+}
+
+class Picture2Colors : public ::testing::TestWithParam<AlignedCase> {};
+
+// Every pixel well inside picture 2 shows the colour picture 2 has at the point that the
+// geometry model names for it.
+TEST_P(Picture2Colors, AreThoseOfThePointTheModelNames)
+{
+    const AlignedCase &c = GetParam();
+    const Picture two =
+        TestPictures::painted(c.pw2, c.ph2, [](int x, int y) { return rampColor(x, y); });
+    const Overlay::Params p = Overlay::fullSize(c.pw1, c.ph1, c.pw2, c.ph2, c.placement);
+    const Overlay::Geometry g = Overlay::compute(p);
+    const Result<QImage> aligned = Overlay::renderPicture2(g, two);
+    ASSERT_TRUE(aligned.ok()) << aligned.error().toStdString();
+    constexpr double kInset = 4; // pixels of picture 2 in which its edge may play a part
+    int compared = 0;
+    double worst = 0;
+    for (int y = 0; y < c.ph1; ++y) {
+        for (int x = 0; x < c.pw1; ++x) {
+            const std::optional<Overlay::Point> q =
+                Overlay::pointOfPicture2(g, p, x + 0.5, y + 0.5);
+            ASSERT_TRUE(q.has_value());
+            if (q->x < kInset || q->x > c.pw2 - kInset || q->y < kInset || q->y > c.ph2 - kInset)
+                continue;
+            const QRgb drawn = aligned->pixel(x, y);
+            ASSERT_EQ(qAlpha(drawn), 255) << "at " << x << ", " << y;
+            for (int i = 0; i < 3; ++i) {
+                const double want = kRamps[i](q->x - 0.5, q->y - 0.5);
+                worst = std::max(worst, std::abs(kChannels[i](drawn) - want));
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 1000);
+    // Room for rounding, but not for a whole pixel: that is 2 levels of red or green.
+    EXPECT_LE(worst, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, Picture2Colors, ::testing::ValuesIn(kMirroredCases),
+    [](const ::testing::TestParamInfo<AlignedCase> &info) { return std::string(info.param.name); });
+
+class AlignedDifference : public ::testing::TestWithParam<AlignedCase> {};
+
 // The difference picture is |picture 1 - picture 2| where picture 2 reaches wholly, as the
 // view's difference mode draws it, and transparent where it does not reach.
-TEST(AlignedDifference, IsTheViewsDifferenceWherePicture2Reaches)
-{
-    const Picture one = noisePicture(90, 70, 3);
-    const Picture two = noisePicture(60, 50, 4);
-    const Overlay::Params p = Overlay::fullSize(90, 70, 60, 50, {120, 95, 8.5L, 10, 4});
+TEST_P(AlignedDifference, IsTheViewsDifferenceWherePicture2Reaches)
+{
+    const AlignedCase &c = GetParam();
+    const Picture one = noisePicture(c.pw1, c.ph1, 3);
+    const Picture two = noisePicture(c.pw2, c.ph2, 4);
+    const Overlay::Params p = Overlay::fullSize(c.pw1, c.ph1, c.pw2, c.ph2, c.placement);
     const Overlay::Geometry g = Overlay::compute(p);
     const Result<QImage> aligned = Overlay::renderPicture2(g, two);
     const Result<QImage> difference = Overlay::renderDifference(g, one, two);
     ASSERT_TRUE(aligned.ok() && difference.ok());
     ASSERT_EQ(difference->format(), QImage::Format_ARGB32);
     int compared = 0;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 90; ++x) {
+    for (int y = 0; y < c.ph1; ++y) {
+        for (int x = 0; x < c.pw1; ++x) {
             const QRgb a = aligned->pixel(x, y), d = difference->pixel(x, y);
             ASSERT_EQ(qAlpha(d), qAlpha(a)) << "at " << x << ", " << y;
             if (qAlpha(a) == 0)
@@ -177,6 +252,45 @@
         }
     }
     EXPECT_GT(compared, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, AlignedDifference,
+    ::testing::Values(AlignedCase{"Unmirrored", 90, 70, 60, 50, {120, 95, 8.5L, 10, 4}, false}),
+    [](const ::testing::TestParamInfo<AlignedCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, AlignedDifference, ::testing::ValuesIn(kMirroredCases),
+    [](const ::testing::TestParamInfo<AlignedCase> &info) { return std::string(info.param.name); });
+
+// Laid on its own mirror image, a mirrored picture 2 leaves no difference but rounding.
+TEST(MirroredPicture2, LeavesNoDifferenceOnItsMirrorImage)
+{
+    constexpr int kW = 90, kH = 70;
+    const Picture two =
+        TestPictures::painted(kW, kH, [](int x, int y) { return rampColor(x, y); });
+    for (const bool mirrorX : {false, true}) {
+        for (const bool mirrorY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "across " << mirrorX << ", down " << mirrorY);
+            const Picture one = TestPictures::painted(kW, kH, [&](int x, int y) {
+                return rampColor(mirrorX ? kW - 1 - x : x, mirrorY ? kH - 1 - y : y);
+            });
+            const Overlay::Params p =
+                Overlay::fullSize(kW, kH, kW, kH, {100, 100, 0, 0, 0, mirrorX, mirrorY});
+            const Result<QImage> difference =
+                Overlay::renderDifference(Overlay::compute(p), one, two);
+            ASSERT_TRUE(difference.ok()) << difference.error().toStdString();
+            // The outermost pixels are left out: their coverage is not the question here.
+            for (int y = 1; y < kH - 1; ++y) {
+                for (int x = 1; x < kW - 1; ++x) {
+                    const QRgb d = difference->pixel(x, y);
+                    ASSERT_EQ(qAlpha(d), 255) << "at " << x << ", " << y;
+                    for (const Channel channel : kChannels)
+                        ASSERT_LE(channel(d), 1) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(AlignedPicture2Limits, RefusesAFrameBeyondTheLimitBeforeAllocating)
@@ -235,6 +349,10 @@
     const double wantY = m[3] * cx + m[4] * cy + m[5];
     EXPECT_NEAR(sx / sum, wantX, 0.05) << "across";
     EXPECT_NEAR(sy / sum, wantY, 0.05) << "down";
+    // A square looks the same mirrored; the determinant's sign tells which way round the
+    // matrix lays picture 2. Mirrored both ways it is only turned by 180 degrees.
+    const double determinant = m[0] * m[4] - m[1] * m[3];
+    EXPECT_EQ(determinant < 0, placement.mirrorX != placement.mirrorY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +363,13 @@
                       MatrixCase{"Compressed", {120, 80, 0, 5, 8}, 50, 45},
                       MatrixCase{"TurnedLeft", {100, 100, 30, 60, 40}, 70, 10},
                       MatrixCase{"TurnedRightAndZoomed", {130.5L, 92.25L, -47.75L, 20, 90}, 30, 50},
-                      MatrixCase{"UpsideDown", {100, 100, 180, 150, 120}, 10, 50}),
+                      MatrixCase{"UpsideDown", {100, 100, 180, 150, 120}, 10, 50},
+                      MatrixCase{"MirroredAcross", {100, 100, 0, 0, 0, true, false}, 20, 30},
+                      MatrixCase{"MirroredDown", {120, 80, 0, 5, 8, false, true}, 50, 45},
+                      MatrixCase{"MirroredAcrossAndTurned",
+                                 {130.5L, 92.25L, -47.75L, 20, 90, true, false}, 30, 50},
+                      MatrixCase{"MirroredBothAndTurned",
+                                 {100, 100, 30, 60, 40, true, true}, 70, 10}),
     [](const ::testing::TestParamInfo<MatrixCase> &info) { return std::string(info.param.name); });
 
 } // namespace
